The hand cursor over a link in the memo text is only decided when the mouse moves. If the pointer rests on an address and the user presses Ctrl, the cursor stays a text cursor although a click would now open the link. After Ctrl is released, the hand stays. The same goes stale when the text scrolls up or down, or is edited, under a resting pointer. While the field has the keyboard focus, pressing or releasing Ctrl should update the cursor without a mouse movement. So should vertical scrolling, text edits and the field losing focus.

The hover state of the memo field is worked out in one place, `onMotion`. It reads the Ctrl bit from the motion event, finds the character under the event's coordinates, asks `linkAt` and passes the answer to `setHover`. `onLeave` is the only other handler that calls `setHover`, and it always passes false. The constructor connects press, release, motion and leave, so nothing else can change the cursor.

That is right for a moving pointer and wrong for a resting one. With plain-click opening off, which is the default, an address opens only with Ctrl held. The natural gesture is to put the pointer on the address and then press Ctrl. The key press produces no motion event, so the cursor gives no hint until the mouse is nudged. The opposite error is worse: after Ctrl is released the hand remains, promising a click that does nothing.

Take the text "see docs" with a link mark on units 4 to 8, the pointer resting over unit 5 and plain-click opening off. The last motion event had no Ctrl bit, so `hover_` is false. Under the present lines, pressing Ctrl leaves it false, although `linkAt(5, true)` returns the address. Under the new lines, the key press records that Ctrl is held and queues another look. At the next idle `linkAt(5, true)` is asked and `setHover(true)` runs. Releasing Ctrl takes the same path with `linkAt(5, false)`, which gives nothing, and the cursor returns to "text".

Two other events invalidate the answer while the pointer is still. Scrolling moves different characters under the same window coordinates, and editing the text shifts or removes them. If the same pointer shows a hand with Ctrl held and the view scrolls by one line, the present `hover_` stays true over whatever has arrived there. I treat these as the same problem, because the remedy is the same: repeat the question for the last known point.

So I need the last point, whether the pointer is inside, and the Ctrl state. The class declaration stays as it is, so I keep them in a small `RestingPointer` record held by a `shared_ptr` that the constructor's handlers capture. The motion handler fills it before calling `onMotion`, and the leave handler clears `inside` before calling `onLeave`. Every later look starts from that record.

The obvious alternative is to ask GDK for the current pointer position whenever something changes. It needs no record, but it answers for the physical device and not for the events the widget has seen. The two can differ, for instance when another window covers the field, and a test that sends its own motion events could not use it. Reusing `pressX_` and `pressY_` is no option either, since `onRelease` measures tap travel from them.

The hit test moves out of `onMotion` into `opensLinkUnder`, so that a moving and a resting pointer go through the same coordinates, the same over-text check and the same conversion from characters to UTF-16 units. `onMotion` keeps its early exit, because motion events are frequent and most arrive without Ctrl. The later look can do without that exit, because it is rare and `linkAt` applies the Ctrl rule itself.

The Ctrl state has to come from the key that was pressed, not from the event's `state` field. GDK reports in `state` the modifiers as they were before the event, so pressing Ctrl arrives without the Ctrl bit and releasing it arrives with the bit still set. The press handler therefore records true and the release handler records false for either Ctrl key. Key repeat sends the press again and again, so an unchanged value returns at once. If both Ctrl keys are down and one is let go, the record says false until the next motion event, which I accept.

Key events reach the field only while it has the focus. A Ctrl+click typically brings a browser to the front, and the release of Ctrl then goes to that window. Without further care the hand would stay behind. A focus-out handler therefore records Ctrl as released. If focus moves elsewhere with Ctrl still held, the cursor shows the plain state, and the next motion event reads the true modifier again.

The second look runs at idle and not inside the handlers. For edits this matters: the controller notifies its listeners, and one of them probably shows the new document in response, possibly after the pointer's listener has run. Asking at once could match new text with an old document. Scrolling has a similar hazard, as an adjustment may change while GTK is still laying out lines. Waiting also merges a burst of scroll steps into one look, because `lookAgain` does nothing while one is queued.

For scrolling I listen to the vertical adjustment instead of scroll events. Scroll events would require the view to select them, which could change how they reach a surrounding scrolled window, and they miss scrolling by keyboard. The adjustment can be replaced when the view is put into a scrolled window, and I do not want to depend on which happens first. So the handler follows the `vadjustment` property and reconnects whenever it changes.

Lifetime needs attention, since the queued look and the adjustment handler both use `this` and neither belongs in `connections_`: they are replaced repeatedly, and the vector would grow. The class is a `sigc::trackable`, so I wrap both in `sigc::track_obj`, which drops them when the object goes away. The remaining connections go into `connections_`, which the destructor disconnects. The record's own connections do not own the handlers that hold the record, so no ownership cycle arises.

Existing behaviour stays put where it matters. The added event handlers return false, so GTK and the editor's shortcuts still receive every key. `onMotion` gives the same answer for the same event, and `setHover` still ignores an unchanged state. One thing to check by hand is typing: GTK probably hides the pointer while the user types, and an edit that moves a link under or away from the pointer would make it visible again.

A test should send a motion event over a linked character without Ctrl, then a Ctrl press, run the main loop until idle and expect `linkHover()` to be true; a release must bring it back to false. Further cases are a focus-out while the hand shows, an edit that removes the address under the point, and a scroll that moves it away. After a leave event, a Ctrl press must leave `linkHover()` false. Destroying the pointer object with a look still queued and then running the loop should be harmless.

@@ -2,12 +2,18 @@
  * Turns raw button and motion events on the text view into taps and hovers. A press is remembered,
  * a release close to it queues onTap for the next idle, and onTap reads the caret GTK has placed
  * to choose between opening a link and ticking a checklist line. Hovering asks the same linkAt as
- * a tap does, so the cursor and the click follow one rule. The event handlers return false, which
+ * a tap does, so the cursor and the click follow one rule. The last pointer position is kept, and
+ * the hover is worked out again from it when Ctrl goes down or up, the field loses the focus, the
+ * view scrolls or the text changes under a resting pointer. The event handlers return false, which
  * leaves GTK's own caret and selection handling in place.
  */
 #include "app/editor/marked_text_pointer.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/editor/web_address.h"
 #include "app/settings/editing_preferences.h"
@@ -19,6 +25,21 @@
 constexpr double kTapSlop = 4;  // pixels a tap may travel
 // The box character and the space after it.
 constexpr std::ptrdiff_t kCheckboxUnits = 2;
+
+// What the last events told about the pointer, so that the hover can be worked out again while the
+// pointer rests. Shared by the handlers the constructor connects.
+struct RestingPointer {
+  bool inside = false;
+  bool control = false;
+  double x = 0;  // in text-window coordinates
+  double y = 0;
+  sigc::connection recheck;   // the queued look at the resting point, if any
+  sigc::connection scrolled;  // on the view's current vertical adjustment
+};
+
+bool isControlKey(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_Control_L || event->keyval == GDK_KEY_Control_R;
+}
 
 std::ptrdiff_t lineStartOf(std::u16string_view text, std::ptrdiff_t offset) {
   const auto at = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(text.size())));
@@ -29,6 +50,21 @@
   return feed == std::u16string_view::npos ? 0 : static_cast<std::ptrdiff_t>(feed + 1);
 }
 
+// Whether a click at this point of the text window would open an address.
+bool opensLinkUnder(const MarkedTextPointer& pointer, MarkedTextController& controller, double x, double y,
+                    bool control) {
+  Gtk::TextView& view = controller.view();
+  int bx = 0;
+  int by = 0;
+  view.window_to_buffer_coords(Gtk::TEXT_WINDOW_TEXT, static_cast<int>(x), static_cast<int>(y), bx, by);
+  GtkTextIter at;
+  // Only a point over text has an address under it.
+  if (!gtk_text_view_get_iter_at_location(view.gobj(), &at, bx, by)) return false;
+  // GTK counts characters while the controller counts UTF-16 units: after one emoji outside the
+  // basic plane, GTK's offset 1 is unit 2.
+  return pointer.linkAt(controller.utf16OffsetOf(gtk_text_iter_get_offset(&at)), control).has_value();
+}
+
 }  // namespace
 
 MarkedTextPointer::MarkedTextPointer(MarkedTextController& controller, Executor& executor,
@@ -38,14 +74,83 @@
       readOnly_(std::move(readOnly)) {
   Gtk::TextView& view = controller_.view();
   view.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK |
-                  Gdk::BUTTON_RELEASE_MASK);
+                  Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK |
+                  Gdk::FOCUS_CHANGE_MASK);
+  const auto resting = std::make_shared<RestingPointer>();
   // The false argument connects ahead of the widget's default handler, which may otherwise consume
   // the event first.
   connections_.push_back(view.signal_button_press_event().connect(sigc::mem_fun(*this, &MarkedTextPointer::onPress), false));
   connections_.push_back(
       view.signal_button_release_event().connect(sigc::mem_fun(*this, &MarkedTextPointer::onRelease), false));
-  connections_.push_back(view.signal_motion_notify_event().connect(sigc::mem_fun(*this, &MarkedTextPointer::onMotion), false));
-  connections_.push_back(view.signal_leave_notify_event().connect(sigc::mem_fun(*this, &MarkedTextPointer::onLeave), false));
+  connections_.push_back(view.signal_motion_notify_event().connect(
+      [this, resting](GdkEventMotion* event) {
+        resting->inside = true;
+        resting->control = (event->state & GDK_CONTROL_MASK) != 0;
+        resting->x = event->x;
+        resting->y = event->y;
+        return onMotion(event);
+      },
+      false));
+  connections_.push_back(view.signal_leave_notify_event().connect(
+      [this, resting](GdkEventCrossing* event) {
+        resting->inside = false;
+        return onLeave(event);
+      },
+      false));
+
+  // Looks at the resting point again on the next idle, when the other listeners have shown the new
+  // document and GTK has laid out the lines. One queued look serves every change before it.
+  const auto lookAgain = [this, resting] {
+    if (!resting->inside || resting->recheck.connected()) return;
+    resting->recheck = Glib::signal_idle().connect(sigc::track_obj(
+        [this, resting] {
+          if (resting->inside) {
+            setHover(opensLinkUnder(*this, controller_, resting->x, resting->y, resting->control));
+          }
+          return false;
+        },
+        *this));
+  };
+
+  // The state of a key event is the one before the key, so the key itself tells whether Ctrl is
+  // held. Key repeat sends the same press many times.
+  const auto setControl = [resting, lookAgain](bool held) {
+    if (resting->control == held) return;
+    resting->control = held;
+    lookAgain();
+  };
+  connections_.push_back(view.signal_key_press_event().connect(
+      [setControl](GdkEventKey* event) {
+        if (isControlKey(event)) setControl(true);
+        return false;
+      },
+      false));
+  connections_.push_back(view.signal_key_release_event().connect(
+      [setControl](GdkEventKey* event) {
+        if (isControlKey(event)) setControl(false);
+        return false;
+      },
+      false));
+  // Without the focus the release of Ctrl goes elsewhere, as after a link has opened a browser.
+  connections_.push_back(view.signal_focus_out_event().connect(
+      [setControl](GdkEventFocus*) {
+        setControl(false);
+        return false;
+      },
+      false));
+
+  connections_.push_back(
+      controller_.onChanged([lookAgain](const EditableValue&, const EditableValue&) { lookAgain(); }));
+
+  // A scrolled window gives the view another adjustment when the view is put into it.
+  const auto followScroll = [this, resting, lookAgain] {
+    resting->scrolled.disconnect();
+    if (const auto adjustment = controller_.view().get_vadjustment()) {
+      resting->scrolled = adjustment->signal_value_changed().connect(sigc::track_obj(lookAgain, *this));
+    }
+  };
+  followScroll();
+  connections_.push_back(view.property_vadjustment().signal_changed().connect(followScroll));
 }
 
 MarkedTextPointer::~MarkedTextPointer() {
@@ -137,22 +242,10 @@
 }
 
 bool MarkedTextPointer::onMotion(GdkEventMotion* event) {
-  Gtk::TextView& view = controller_.view();
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
-  bool hover = false;
-  if (control || plainClickOpensLinks()) {
-    int bx = 0;
-    int by = 0;
-    view.window_to_buffer_coords(Gtk::TEXT_WINDOW_TEXT, static_cast<int>(event->x), static_cast<int>(event->y), bx, by);
-    GtkTextIter at;
-    // Only a point over text has an address under it.
-    if (gtk_text_view_get_iter_at_location(view.gobj(), &at, bx, by)) {
-      // GTK counts characters while the controller counts UTF-16 units: after one emoji outside
-      // the basic plane, GTK's offset 1 is unit 2.
-      hover = linkAt(controller_.utf16OffsetOf(gtk_text_iter_get_offset(&at)), control).has_value();
-    }
-  }
-  setHover(hover);
+  // Most motion comes without Ctrl, so the cheap test spares it the search for the character.
+  setHover((control || plainClickOpensLinks()) &&
+           opensLinkUnder(*this, controller_, event->x, event->y, control));
   return false;
 }
 
@@ -162,7 +255,8 @@
 }
 
 void MarkedTextPointer::setHover(bool hover) {
-  // Motion events come in streams, so the cursor is set only when the state changes.
+  // Motion events come in streams and a look at a resting pointer often finds nothing new, so the
+  // cursor is set only when the state changes.
   if (hover == hover_) return;
   hover_ = hover;
   Gtk::TextView& view = controller_.view();
